While an equipment item is being spawned, the wearer's lock is released, so by the time the item exists its place may be gone. Today an item spawned for a slot overwrites whatever the slot received meanwhile, and a spawn that yields nothing clears it. An item whose wearer no longer has Equipment, or a backpack item with a bad stack value, stays in the registry without an owner. A slot filled meanwhile should keep its item, and a definition already in the backpack by then should not be added again. Items left over in these cases should be destroyed with whatever they hold, and bad stack values should still be reported.

The comment at the top states the condition that matters here: every item is a nested spawn, and the wearer's lock is released for it. Whatever I learn about the wearer before the spawn is therefore only a guess after it. The present code respects this in one way, because it asks again whether the entity still has Equipment. It does not ask again about the other conditions it tested before the spawn, and it has no plan for an item that turns out to have no place.

The slot case is the clearest. The loop in readEquipment skips a slot that is already filled, and its comment says that such a slot keeps its item. spawnSlotItem then spawns and, if the wearer still has Equipment, assigns the new id to the slot without looking at what is in it. Any item that reached the slot during the spawn is overwritten, and its id is lost from that slot.

Suppose the wearer is entity 7 and its boots slot holds 0 when the loop tests it. The nested spawn returns item 40, but during the spawn another thread puts item 31 into that slot. Under the present lines the slot ends as 40, and the slot no longer refers to 31. If the spawn returns 0 instead, the slot ends as 0, so the wearer loses its boots and gets nothing for them. Under the new lines the slot stays 31 in both cases, and item 40, if it was made, is destroyed.

The second gap is the item that nobody receives. When the wearer has lost its Equipment during the spawn, both the slot path and the backpack path simply skip the hand-over. The spawned entity stays in the registry, although no slot or backpack entry was given its id. Nothing in these functions cleans it up, and I doubt that anything else does, because an item without an owner or a position is probably hard to find later.

The third gap needs no second thread. In the backpack path applyStack runs before putInBackpack, and it rethrows the entry's stackFailure when the item is stackable. Take an entry whose id gives stackable item 41 and whose "stack" is a text. The present lines spawn 41, throw, and never reach the hand-over, so 41 is left behind. With the new lines 41 is destroyed and the same exception continues under the same context. ApplyDefinition wraps the whole read in the context "equipment", so the error path that a modder sees does not change.

For a slot that was filled meanwhile, I considered moving the new item to the backpack. That would lose nothing, but it contradicts the rule the loop already applies: a filled slot means that the definition gives nothing for it. If two threads equipped the same creature, it would end up with one pair of boots on and a spare pair in the pack, depending on timing. Destroying the new item gives the wearer what it would have had if the slot had been filled a moment earlier.

The same reasoning applies to the backpack. Before the spawn, an entry is skipped when the wearer already carries its definition id. I ask that question again afterwards, so a definition that arrived during the spawn is not added a second time. To keep the two tests from drifting apart, each condition becomes one small function that is used on both sides of the spawn: slotIsOpen for a worn slot and lacks for a backpack id. Both include the test for Equipment, so carries keeps its precondition.

The order of evaluation in the first backpack test has to stay as it is. The draw is still the left operand of the `||`, so it is spent even when the item is already carried, as the comment there promises. The second test draws nothing, and neither does the second look at the slot. The functions themselves therefore take the same number of random draws for a given run of outcomes, which matters because worlds are generated again from a seed.

Destroying an item needs some care, because the spawned entity may hold things of its own. Its definition can in principle list equipment too, and then destroying only the outer entity would create the same kind of leftover one level down. discardItem therefore collects the item, then everything in its slots and backpack, and continues through whatever those hold. An id is collected once even if it occurs in two places, which also ends the walk if holders ever refer to each other. Item 0 means that the spawn gave nothing, so it returns at once.

The collected ids go to Manager::destroyEntities in one call. It removes components from the storages, which is all I expect a freshly spawned item to need, since it has not been placed anywhere yet. If spawning also records a unique definition with the region map, that record probably outlives the destroyed item. Such an item was already out of reach under the present lines when its wearer was gone, so this is no worse, but it is still worth checking.

Stack errors are the subtle part of the slot path. At present the stack is applied even when the wearer has no Equipment any more, so a bad value is thrown in that case too. I keep that: when the slot is no longer open, the stack is still applied, a failure destroys the item before it propagates, and otherwise the item is destroyed right after. Setting a count on an item that is about to go is slightly wasteful, but an error in mod data should not disappear because of timing.

When the slot is open, the existing behaviour stays. The item is put in the slot first and the stack is applied afterwards, so a bad stack value is thrown while the wearer already has the item. That item has an owner, so it must not be destroyed, and this path keeps calling plain applyStack. Only the paths where nobody has the item yet use applyStackOrDiscard.

I do not try to cover an exception thrown by putInBackpack itself. By then the hook may already have stored the item or merged it into another stack, and destroying it from here could leave an invalid id in the backpack. Catching around the stack step alone keeps the clean-up in the span where the item certainly belongs to nobody. For the same reason I prefer an explicit catch to a guard object: its destructor would have to allocate the list of ids, and a failure there would end the program.

Tests should pin down each outcome. The simplest is single-threaded: a backpack entry with a stackable item and a bad "stack" must throw as before and leave no additional entity in the registry. The others need something that changes the wearer during the nested spawn, for example one of the service hooks if a spawn reaches it. With that in place, a slot filled meanwhile must keep its id, including when the spawn returns 0, and removing the wearer's Equipment must leave no spawned item. A slot item with a bad stack on an unchanged wearer must still be in its slot after the throw.

@@ -1,7 +1,9 @@
 // The equipment a definition puts on its creatures, from its plan: one draw per slot, shared by the
 // slot's entries, and one draw per backpack entry. Every item is a nested spawn, for which the
-// wearer's lock is released, so the wearer's Equipment is looked up again after each one.
-
+// wearer's lock is released, so the wearer's Equipment is looked up again after each one. An item
+// whose place is gone by then is destroyed, and so is a backpack item with a bad stack value.
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,45 @@
     manager.getComponent<Stackable>(item).count = entry.stack;
 }
 
+// Destroys a spawned item that nobody is to have, with all that it wears or carries itself, since an
+// item's definition may list equipment too. Item 0 is no item.
+void discardItem(Kelvane::Manager& manager, int item)
+{
+    if (item == 0)
+        return;
+    std::vector<int> doomed{item};
+    // Each id once, though two slots may name the same item.
+    const auto addHeld = [&](std::uint32_t held) {
+        const int id = static_cast<int>(held);
+        if (id != 0 && std::find(doomed.begin(), doomed.end(), id) == doomed.end())
+            doomed.push_back(id);
+    };
+    // The list grows while it is walked, so what the held items hold is found as well.
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+        const int holder = doomed[next];
+        if (!isEntityWith<Equipment>(manager, holder))
+            continue;
+        const Equipment& equipment = manager.getComponent<Equipment>(holder);
+        for (std::uint32_t held : equipment.slots)
+            addHeld(held);
+        for (std::uint32_t held : equipment.backpack)
+            addHeld(held);
+    }
+    manager.destroyEntities(doomed);
+}
+
+// applyStack for an item that nobody has yet: a bad stack value is thrown all the same, but the item
+// is destroyed first, as no one would own it afterwards.
+void applyStackOrDiscard(Kelvane::Manager& manager, int item, const EquipmentPlan::Entry& entry)
+{
+    try {
+        applyStack(manager, item, entry);
+    } catch (...) {
+        discardItem(manager, item);
+        throw;
+    }
+}
+
 // The entity must have Equipment, which the caller tests first. Only the backpack is searched, not
 // the worn slots.
 bool carries(Kelvane::Manager& manager, int entity, const std::string& definitionId)
@@ -58,6 +99,20 @@
             return true;
     }
     return false;
+}
+
+// The entity has a backpack and no item of the definition in it. Asked before a spawn and again
+// after it, as the lock is released in between.
+bool lacks(Kelvane::Manager& manager, int entity, const std::string& definitionId)
+{
+    return isEntityWith<Equipment>(manager, entity) && !carries(manager, entity, definitionId);
+}
+
+// The entity has Equipment and nothing in the slot. Asked before and after a spawn, as lacks is.
+bool slotIsOpen(Kelvane::Manager& manager, int entity, int slotNumber)
+{
+    return isEntityWith<Equipment>(manager, entity) &&
+           manager.getComponent<Equipment>(entity).slots[static_cast<std::size_t>(slotNumber)] == 0;
 }
 
 // Worn items need only be usable to grant their ability; backpack items must be stackable as well.
@@ -109,8 +164,7 @@
     for (const EquipmentPlan::Slot& slot : plan.slots) {
         // Asked anew for each slot, since the spawn before it released the lock. A slot already
         // filled keeps its item and uses up no random draw.
-        if (!isEntityWith<Equipment>(manager, entity) ||
-            manager.getComponent<Equipment>(entity).slots[static_cast<std::size_t>(slot.number)] != 0)
+        if (!slotIsOpen(manager, entity, slot.number))
             continue;
         spawnSlotItem(manager, lock, entity, slot, region);
     }
@@ -125,12 +179,16 @@
                 // The draw comes first and is spent even when the item is already carried. A
                 // chance of 0.25 gives the item on a draw of 0.1 and not on 0.25. An id listed
                 // twice is skipped the second time if the first is in the backpack.
-                if (!(entry.chance > Kelvane::randomDouble()) || !isEntityWith<Equipment>(manager, entity) ||
-                    carries(manager, entity, entry.id))
+                if (!(entry.chance > Kelvane::randomDouble()) || !lacks(manager, entity, entry.id))
                     return;
                 const int item = spawnNestedItem(manager, lock, entry.id, region);
-                applyStack(manager, item, entry);
-                if (item != 0 && isEntityWith<Equipment>(manager, entity))
+                // Set before the item is handed over, because the hook may merge it into a stack.
+                applyStackOrDiscard(manager, item, entry);
+                // The wearer may have lost its Equipment during the spawn, or been given the same
+                // item by someone else.
+                if (!lacks(manager, entity, entry.id))
+                    discardItem(manager, item);
+                else if (item != 0)
                     services_.putInBackpack(manager, entity, item);
             });
         }
@@ -154,11 +212,17 @@
             }
             rethrowIn(entry, entry.idFailure);
             const int item = spawnNestedItem(manager, lock, entry.id, region);
+            // A slot filled during the spawn keeps its item, as one filled before it does, and a
+            // wearer without Equipment takes nothing. A bad stack value is still thrown.
+            if (!slotIsOpen(manager, entity, slot.number)) {
+                withContext(entry.context, [&] { applyStackOrDiscard(manager, item, entry); });
+                discardItem(manager, item);
+                return;
+            }
             // Looked up only after the spawn, as a reference taken before it might no longer hold.
             // A spawn that gave 0 leaves the slot empty.
-            if (isEntityWith<Equipment>(manager, entity))
-                manager.getComponent<Equipment>(entity).slots[static_cast<std::size_t>(slot.number)] =
-                    static_cast<std::uint32_t>(item);
+            manager.getComponent<Equipment>(entity).slots[static_cast<std::size_t>(slot.number)] =
+                static_cast<std::uint32_t>(item);
             // Runs with the item already in its slot, so a bad stack value is thrown after the
             // wearer has been given it.
             withContext(entry.context, [&] { applyStack(manager, item, entry); });
